An autostart entry whose Exec line starts its program through env, with variable assignments in front, is reported as starting env. The person doesn't learn which program runs at login, and a missing program goes unnoticed because env itself is there. Such an entry should report the program behind the assignments. Where env is given options, or a word has quotes or backslashes in it, env should stay the answer.

`autostartEntries` takes the program of an entry from `execProgram`, which returns the first word of the Exec value. For `env GDK_BACKEND=x11 /opt/tool/run --hidden` that word is `env`, so the entry's program becomes `env`. This is literally correct but of little use, because every entry written this way looks like the same program. It also weakens the check for broken entries. `isProgramGone` answers true only for an absolute path at which nothing stands, so it can't say anything about `/opt/tool/run` when it is given `env` or an existing `/usr/bin/env`.

The obvious place for this would be `execProgram` itself, but its contract is the first word of Exec with the quotes taken away, and tests check it directly. I leave it alone and put a helper, `startedProgram`, in front of it for `autostartEntries`. The helper asks `execProgram` for the first word and returns it at once unless it is `env` or ends in `/env`. Otherwise it drops one word at a time, passes over words that contain `=`, and returns the first word without one. With the example above the result is `/opt/tool/run`. A command such as `/usr/bin/tool --hidden %U` still gives `/usr/bin/tool`.

Dropping a word has to agree with how `execProgram` reads one, including the quoted form. `env "TITLE=My App" /opt/tool/run` has a blank inside a quoted assignment, so cutting at the first blank would leave `App"` as the next word. `dropWord` therefore runs to the closing quote and steps over a character behind a backslash. If the closing quote is missing, it consumes the rest of the text. Each pass of the loop removes at least the word just read, so the loop ends.

Some commands can't be resolved safely with this little parsing, and a wrong program is worse than an unspecific one. In `env -u DISPLAY /opt/tool/run` the option takes the next word as its value, so the helper would name `DISPLAY` if it merely skipped the dash. In `env TITLE="My App" /opt/tool/run` the quote starts in the middle of a word, and a split at blanks would name `App"`. A backslash before a blank raises the same problem. In all of these cases the helper falls back to the first word, so the result is `env`, as it is today. The same holds for `env` alone or with nothing but assignments behind it.

The caller will notice that `program` changes for the entries that are resolved, and a person's own entry whose real program has been deleted can now probably be shown as broken. A test should pin down both spellings of `env`, several assignments in a row, a quoted assignment with a blank, and the fallbacks for an option and for a quote inside a word. It should also include an entry whose absolute program behind `env` doesn't exist.

@@ -64,6 +64,40 @@
   }
   return std::ranges::any_of(
       folders, [&](const std::string& folder) { return reader.exists(appendingPathComponent(folder, program)); });
+}
+
+/// Takes the first word away, with the blanks before it; a word ends where `execProgram` ends it.
+void dropWord(std::string_view& exec) {
+  exec.remove_prefix(std::min(exec.find_first_not_of(" \t"), exec.size()));
+  if (!exec.starts_with('"')) {
+    exec.remove_prefix(std::min(exec.find_first_of(" \t"), exec.size()));
+    return;
+  }
+  std::size_t at = 1;
+  while (at < exec.size() && exec[at] != '"') {
+    at += exec[at] == '\\' ? 2U : 1U;
+  }
+  exec.remove_prefix(std::min(at + 1, exec.size()));
+}
+
+/// The program of a command; where that is env with assignments, the program behind them.
+std::optional<std::string> startedProgram(std::string_view exec) {
+  const auto first = execProgram(exec);
+  if (!first || (*first != "env" && !first->ends_with("/env"))) {
+    return first;
+  }
+  while (true) {
+    dropWord(exec);
+    auto word = execProgram(exec);
+    // An option may take the next word as its value, and a quote or backslash inside a word may join
+    // it to the next one. What follows can't be told then, so env stays the answer.
+    if (!word || word->starts_with('-') || word->find_first_of("\"'\\") != std::string::npos) {
+      return first;
+    }
+    if (!word->contains('=')) {
+      return word;
+    }
+  }
 }
 
 /// Where each entry stands, by file name, the nearest file first.
@@ -98,7 +132,7 @@
       // A file that only hides another one tells nothing of it.
       keys.merge(read(standing[1]));
     }
-    const auto program = execProgram(desktopEntryText(valueOf(keys, "Exec")));
+    const auto program = startedProgram(desktopEntryText(valueOf(keys, "Exec")));
     if (!program || !isForThisDesktop(keys, places.desktops)) {
       continue;
     }
